`parse_line` misreads where the weight in a line begins or ends. In "-.500 kg" the leading point is ignored, so the configured places apply and the minus is lost. In "ST,GS,1234,kg" the comma that closes the field is taken for a decimal separator, which gives 1234 kg whatever places are configured, and "ST,GS,1.234,kg" is rejected.

A point that opens the number should count as its separator, unless a letter or another point precedes it. A comma with no digit right after it should end the number, and the unit may then follow that comma. A wrong weight here means a wrong price.

`parse_line` finds the number by skipping to the first digit and then taking every following digit, '.' and ','. That is right for "+0001.234KG", but both ends of this scan are too crude. At the start, a point before the first digit is left out. At the end, a comma that merely closes the field is taken in. Everything after the scan trusts `begin` and `end`, so one wrong boundary affects the separator test, the sign test and the unit.

Take "-.500 kg" with `decimals` 2 and `Unit::Kg`. Today `begin` lands on the '5', so `digits` is "500" and `separated` is false. The configured two places apply, and the weight becomes 5.00 kg, or 5000 g. The text before `begin` is "-.", which does not end with '-', so the reading is also positive. With `begin` on the point, `digits` is ".500", three places come from the text itself, and the prefix is "-". The result is then -500 g with `Status::Under`. When `decimals` is 3 the magnitude happens to be right today, which hides half of the problem, but the sign is still lost.

Now take "ST,GS,1234,kg" with `decimals` 3. The scan yields "1234,", and `find_first_of` sees the comma and sets `separated`. The number has no digit after the separator, so `places` is 0 and the reading is 1234 kg instead of 1234 g. With "ST,GS,1.234,kg" the scan yields "1.234,", which has two separators. `number` accepts at most one, so the whole line is dropped. Once the closing comma stays outside the number, both lines give 1234 g.

A comma cannot simply be excluded from the scan, because "1,234 kg" is a legitimate way to write a decimal. What tells the two uses apart is the next character: a decimal comma has a digit right after it, and a comma that closes a field normally does not. So I accept a comma inside the number only when a digit follows immediately. A run such as "1.234,5" still contains two separators and is still rejected, because I have no safe way to tell which part is the weight. A trailing point keeps its present meaning, since a point does not separate fields in these lines.

The leading point needs a condition as well. If any '.' before the first digit counted, an abbreviation such as "NO.5" would turn into a fraction. I therefore take the point only when it starts the line or follows something other than a letter or another point, which covers a sign, a blank and a field comma. A leading comma is not treated the same way: in "ST,500" it clearly separates fields, so ",500" keeps being read as 500 with the configured places.

Moving `end` in front of the closing comma has a consequence for the unit. Today the comma in "1234,KG" is swallowed by the number, so the text after it starts with the letters. With the new boundary that text would start with ',', the letter count would be 0 and the line would silently fall back to the configured unit. The comma therefore has to be skipped before the letters are read, together with any empty fields and blanks after it. The check that rejects letters naming no unit stays, so "1234,ST" still gives nothing.

I skip commas only when the first one touches the number. In "1.234 ,ST" the blank already ends the number today, no letters are found and the configured unit applies. Looking past that comma would turn an accepted line into a rejected one, which is a separate decision. There is one more visible effect: in "1, 234 kg", where a blank follows the comma, the number is now a bare "1" that takes the configured places, whereas today it is 1 kg. That follows from the rule, and I prefer it to guessing across blanks.

I put the two boundary rules and the step to the unit into small functions beside `motion`, because each carries a condition that deserves its own comment. `number` itself needs no change: its contract allows digits with at most one separator and does not require a digit in front of it. The signature of `parse_line` stays the same, so the read loop, which passes the configured places and unit, needs nothing new.

Tests should pin the two examples above with places that differ from those in the text, because equal places mask the error. They should also cover "1.234,kg" with grams configured, which proves that the unit is read past the comma, as well as "1,234 kg" and "1234 g" as unchanged forms. "NO.5" and "1.234,5" are worth adding to fix the limits of both rules.

@@ -1,5 +1,5 @@
 // A line of a scale that sends text: "ST,GS,+0001.234kg", "US,NT, 0.500 kg", "1234",
-// "OL", "M 1.000 kg", ...
+// "OL", "M 1.000 kg", "-.500 kg", "ST,GS,1234,kg", ...
 
 #include "bridge/scale/protocol/protocol.hpp"
 #include "bridge/scale/protocol/text.hpp"
@@ -23,6 +23,38 @@
   return u.starts_with("US") || contains(u, "?") || u.starts_with('M') || contains(u, "MOTION");
 }
 
+// Where the number starts: its first digit, or the point just before it as in ".500" and
+// "-.500". A point after a letter or another point, as in "NO.5", is not part of the number,
+// and a comma there closes the field before. The size of the line when it has no digit.
+std::size_t number_begin(std::string_view u) {
+  std::size_t at = 0;
+  while (at < u.size() && !is_digit(u[at])) ++at;
+  if (at == u.size() || at == 0 || u[at - 1] != '.') return at;
+  const std::string_view before = u.substr(0, at - 1);
+  const bool opens = before.empty() || (!is_letter(before.back()) && before.back() != '.');
+  return opens ? at - 1 : at;
+}
+
+// Where the number that starts at `begin` ends. A comma belongs to it only with a digit right
+// after, as in "1,234"; any other comma closes the field, as in "1234,KG".
+std::size_t number_end(std::string_view u, std::size_t begin) {
+  std::size_t at = begin;
+  while (at < u.size()) {
+    const bool decimal_comma = u[at] == ',' && at + 1 < u.size() && is_digit(u[at + 1]);
+    if (!is_digit(u[at]) && u[at] != '.' && !decimal_comma) break;
+    ++at;
+  }
+  return at;
+}
+
+// The text that may name the unit: what follows the number, or the next field with content
+// when a comma closes the number.
+std::string_view unit_part(std::string_view rest) {
+  if (!rest.starts_with(',')) return utf8::trim(rest);
+  while (rest.starts_with(',')) rest = utf8::trim(rest.substr(1));
+  return rest;
+}
+
 }  // namespace
 
 std::optional<LineReading> parse_line(std::string_view text, std::uint32_t decimals, Unit unit) {
@@ -41,30 +73,29 @@
     marked = true;
   }
 
-  std::size_t begin = 0;
-  while (begin < u.size() && !is_digit(u[begin])) ++begin;
+  const std::size_t begin = number_begin(u);
   // A line with no digit at all, such as "ST,GS", gives nothing.
   if (begin == u.size()) return std::nullopt;
-  std::size_t end = begin;
-  while (end < u.size() && (is_digit(u[end]) || u[end] == '.' || u[end] == ',')) ++end;
+  const std::size_t end = number_end(u, begin);
   const std::string_view digits = std::string_view(u).substr(begin, end - begin);
   const auto read = number(digits);
   if (!read) return std::nullopt;
   const bool separated = digits.find_first_of(".,") != std::string_view::npos;
   // A number without separator takes the configured places: "1234" with decimals 3 is read as
-  // 1.234, and in kg gives 1234 g.
+  // 1.234, and in kg gives 1234 g. So is "1234,KG", whose comma only closes the field.
   const std::uint32_t places = separated ? read->decimals : decimals;
 
   // Only a '-' just before the number counts, blanks between them aside; a '+' as in
   // "ST,GS,+0001.234KG" leaves the weight positive.
   const bool negative = utf8::trim(std::string_view(u).substr(0, begin)).ends_with('-');
 
-  const std::string_view after = utf8::trim(std::string_view(u).substr(end));
+  const std::string_view after = unit_part(std::string_view(u).substr(end));
   std::size_t letters = 0;
   while (letters < after.size() && is_letter(after[letters])) ++letters;
   Unit in = unit;
-  // Only the letters right after the number are taken as the unit, and letters that name no unit
-  // reject the line instead of falling back to the configured unit.
+  // Only the letters right after the number, or after the comma that closes it, are taken as the
+  // unit, and letters that name no unit reject the line instead of falling back to the
+  // configured unit.
   if (letters > 0) {
     const auto named = unit_from_text(after.substr(0, letters));
     if (!named) return std::nullopt;
